The header of the fault tests promises that the phrase recorded before survives whatever happens, yet no test compares a phrase file with its old content after a fault. Please pin that promise down: for a lost display, a crash or an abort, both while a phrase plays and while a new one is recorded, and for switching off while keyed. A termination while keyed should also be covered, including release of the serial line. When a termination saves a recording, a missing or empty phrase file must no longer count as success. Losing a phrase costs an operator their work.

The comment at the top of the tests makes two promises: the transmitter is released, and the phrase recorded before survives. The first one is checked in several ways, through the parallel port's bytes and the PTT edges. The second one is not really checked. The only assertion that looks at the content of F1.wav is the one in the recording test, and it asks that the content differ from the old phrase.

That assertion is also weaker than its message suggests. FileText returns an empty string for a file that does not exist, so `EXPECT_NE(FileText(...), old_phrase)` holds when F1.wav has vanished. Suppose a defect removed the old phrase on SIGTERM and never saved the new one. The left side would be "", the right side would be the old wave bytes, the two would differ, and "the recording was lost" would never be printed, although both phrases are gone.

The smallest fix there is to read the file once and also require that it begins with "RIFF", as a wave file does. With the missing file, `recording.substr(0, 4)` gives "", which is not "RIFF", so the test fails. With a properly saved recording it gives "RIFF" and the old inequality still holds. I keep that inequality, because the header check alone would pass if the old phrase were simply left in place.

I do not demand a particular length or particular samples from that recording. How much sound arrives during the one second depends on the sound server, and whether the keyer trims anything from a recording still has to be checked. The four header bytes and the difference from the old content follow safely from a finished recording, and they close the hole I care about.

The more important gap is a program that dies in the middle of a recording. That is the moment when an old phrase is most at risk: a keyer that wrote straight into F1.wav would leave a truncated file there. The program's file layer is described as writing to a replacement file under a unique name and renaming it over the target only on commit. A sudden end before the commit must therefore leave the old bytes alone, and an end-to-end test should hold the real program to that.

The three sudden ends I need already exist as a table inside the parallel port test: the display lost, SIGSEGV and SIGABRT. Copying the table into a second test would let the two lists drift apart. I move it to namespace scope as `kAbruptEnds`, with `AbruptEnd` as its element type, and let both tests loop over it. The names in SCOPED_TRACE and the actions stay as they are, so the parallel port test still covers the same three ends.

I considered adding SIGKILL to the shared table, since it is the purest sudden end. For the phrase it would be a fair case, but no process can react to SIGKILL, so the parallel port's data lines could not be expected to go back to 0x00. An entry that suits only one of the two tests does not belong in the shared list, and the crash and the abort already end a recording without an orderly shutdown.

The new recording test puts a phrase under F1, starts the program, presses F5 and waits until the tray icon shows orange, which is how the existing termination test recognises a recording. It then sleeps one second, as that test does, so that the fault falls in the middle of a recording and not at its first instant. After the end it waits for the exit and compares F1.wav with the bytes read before the start.

An example shows what this comparison catches. The phrase is a tone of 10 seconds at 22050 Hz in 16-bit mono, which is 441000 bytes of samples after a 44-byte header, so 441044 bytes in all. If the program opened F1.wav itself and truncated it, a crash after one second would leave roughly a tenth of that. Today no test would notice. With the new test the contents differ and it fails, naming the end that caused it.

Several tests now need the same tone and its bytes, so a small helper, `PutPhrase`, writes F1.wav and returns what FileText reads back. Reading the file back, instead of computing the expected bytes, means that the comparison rests on exactly what was on the disk before the program started. The termination test during a recording keeps its own one-second phrase of constant samples, because it only has to differ from the recording.

For the comparisons I use EXPECT_TRUE with `==` and a short message. EXPECT_EQ on two strings of more than 400 KB would print both as escaped binary on a failure, and that would bury the trace line that says which case failed. The message "the old phrase is damaged" together with the SCOPED_TRACE text tells a maintainer more than the raw bytes would.

The same comparison costs one line in the tests where a phrase is playing. In the parallel port test it follows the check for the 0x00 byte, and in the switching-off test it follows the check of the DTR level at the close. Playing should only read the file, so these checks probably never fire, but they make the header's promise hold for these faults as well. The existing checks in both tests remain unchanged.

One ordinary fault is still missing from the group: SIGTERM while a phrase is on air. The existing termination test is about a recording, where the line is presumably not keyed at that moment, so a final released level says little about letting go of a keyed transmitter. The new test waits until the last PTT edge is keyed, stops the program, and expects exit status 0, a last edge that is not keyed, and an unchanged phrase. If the program closed the port without lowering DTR, the last edge would still have `keyed` true. ChildProcess::stop turns to SIGKILL when the end is late, so a hang shows up as a status other than 0.

I leave that test on the default serial port. The serial log shows the order of levels directly, and the switching-off test already relies on the release coming before the close, so an orderly shutdown should behave the same way. Finally, the opening comment has to name the added faults, and it should say that the old phrase survives until a new one is saved, since a termination during a recording does replace it on purpose.

@@ -1,7 +1,8 @@
 // Faults an operator or a neighbour on a shared machine can cause, on the real program: odd
-// files in the working folder, the display going away, switching off while keyed, and a
-// termination while the settings cannot be written. Whatever happens, the transmitter is
-// released and the phrase recorded before survives.
+// files in the working folder, the display going away or a crash under a phrase or a
+// recording, switching off or a termination while keyed, and a termination while the settings
+// cannot be written. Whatever happens, the transmitter is released and the phrase recorded
+// before survives until a new one is saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Gives F1 a phrase long enough for a fault to fall into it; returns what its file holds.
+std::string PutPhrase(const KeyerSession& session) {
+  const std::string file = session.workFile("F1.wav");
+  test::WriteWave(file, Tone(10.0, 440, 16000));
+  return FileText(file);
+}
+
 // A pipe blocks whoever opens it for reading until someone writes; the keyer must not wait
 // for one, neither at start (a preset) nor when a phrase is played, and must not key for it.
 TEST(Faults, PipesNamedAsFilesAreRefusedAndTheKeyerKeepsAnswering) {
@@ -50,22 +58,25 @@
   EXPECT_EQ(fs::status(session.workFile("RecMix.dat")).type(), fs::file_type::fifo);
 }
 
-// The program ending without its own shutdown under a phrase (the toolkit ends it when the X
-// server goes away; a crash; an abort): the parallel port's data lines must not keep the
-// keyed byte after it.
+// The program ending without its own shutdown: the toolkit ends it when the X server goes
+// away; a crash; an abort.
+struct AbruptEnd {
+  const char* what;
+  std::function<void(KeyerSession&)> end;
+};
+const AbruptEnd kAbruptEnds[] = {
+    {"display lost", [](KeyerSession& s) { s.endDisplay(); }},
+    {"crash", [](KeyerSession& s) { ::kill(s.program().pid(), SIGSEGV); }},
+    {"abort", [](KeyerSession& s) { ::kill(s.program().pid(), SIGABRT); }},
+};
+
+// Such an end under a phrase: the parallel port's data lines must not keep the keyed byte
+// after it, and the phrase is only read.
 TEST(Faults, EndingWithoutShutdownLeavesTheParallelPortReleased) {
-  struct Case {
-    const char* what;
-    std::function<void(KeyerSession&)> end;
-  } cases[] = {
-      {"display lost", [](KeyerSession& s) { s.endDisplay(); }},
-      {"crash", [](KeyerSession& s) { ::kill(s.program().pid(), SIGSEGV); }},
-      {"abort", [](KeyerSession& s) { ::kill(s.program().pid(), SIGABRT); }},
-  };
-  for (const Case& c : cases) {
+  for (const AbruptEnd& c : kAbruptEnds) {
     SCOPED_TRACE(c.what);
     KeyerSession session;
-    test::WriteWave(session.workFile("F1.wav"), Tone(10.0, 440, 16000));
+    const std::string phrase = PutPhrase(session);
     fs::create_directories(fs::path(session.settingsFile()).parent_path());
     std::ofstream(session.settingsFile())
         << "[TfmMain]\nrgParallel_Checked=True\nrgSerial_Checked=False\n";
@@ -79,6 +90,27 @@
     c.end(session);
     ASSERT_TRUE(session.program().waitForExit(10s).has_value()) << "still running";
     EXPECT_EQ(session.parallelBytes().back(), 0x00) << "the keyed byte stays on the data lines";
+    EXPECT_TRUE(FileText(session.workFile("F1.wav")) == phrase) << "the phrase is damaged";
+  }
+}
+
+// Such an end under a recording: the new phrase is not finished, so the one recorded before
+// must still be there, whole, under its name.
+TEST(Faults, EndingWithoutShutdownDuringARecordingKeepsTheOldPhrase) {
+  for (const AbruptEnd& c : kAbruptEnds) {
+    SCOPED_TRACE(c.what);
+    KeyerSession session;
+    const std::string old_phrase = PutPhrase(session);
+    session.start();
+    session.press({"F5"});
+    ASSERT_TRUE(WaitUntil([&] { return session.trayIconShows(KeyerSession::Tint::Orange); }))
+        << "not recording";
+    std::this_thread::sleep_for(1s);  // into the middle of the recording
+
+    c.end(session);
+    ASSERT_TRUE(session.program().waitForExit(10s).has_value()) << "still running";
+    EXPECT_TRUE(FileText(session.workFile("F1.wav")) == old_phrase)
+        << "the old phrase is damaged";
   }
 }
 
@@ -93,7 +125,7 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     ASSERT_EQ(tcsetattr(port.get(), TCSANOW, &tio), 0);
   }
-  test::WriteWave(session.workFile("F1.wav"), Tone(10.0, 440, 16000));
+  const std::string phrase = PutPhrase(session);
   session.start();
   {
     UniqueFd port(::open(session.terminalOf(KeyerSession::kComOne).c_str(), O_RDONLY | O_NOCTTY));
@@ -117,6 +149,21 @@
   }
   ASSERT_TRUE(level_at_close.has_value());
   EXPECT_FALSE(*level_at_close) << "the port was closed with the transmitter keyed";
+  EXPECT_TRUE(FileText(session.workFile("F1.wav")) == phrase) << "the phrase is damaged";
+}
+
+// SIGTERM while a phrase is on air: the program ends in order, lets go of the transmitter
+// and leaves the phrase as it was.
+TEST(Faults, TerminationWhileKeyedReleasesTheLineAndKeepsThePhrase) {
+  KeyerSession session;
+  const std::string phrase = PutPhrase(session);
+  session.start();
+  session.press({"F1"});
+  ASSERT_TRUE(WaitUntil([&] { return session.pttEdges().back().keyed; })) << "not keyed";
+
+  EXPECT_EQ(session.program().stop(SIGTERM), 0) << session.programOutput();
+  EXPECT_FALSE(session.pttEdges().back().keyed) << "the transmitter stays keyed";
+  EXPECT_TRUE(FileText(session.workFile("F1.wav")) == phrase) << "the phrase is damaged";
 }
 
 // SIGTERM (logout, shutdown) during a recording while the settings cannot be written: the
@@ -137,7 +184,10 @@
   const Clock::time_point terminated = Clock::now();
   EXPECT_EQ(session.program().stop(SIGTERM), 0) << session.programOutput();
   EXPECT_LT(Clock::now() - terminated, 4s) << "the end waited for something";
-  EXPECT_NE(FileText(session.workFile("F1.wav")), old_phrase) << "the recording was lost";
+  // A file that is missing or empty differs from the old phrase too: it has to be a wave.
+  const std::string recording = FileText(session.workFile("F1.wav"));
+  EXPECT_EQ(recording.substr(0, 4), "RIFF") << "neither phrase is left";
+  EXPECT_NE(recording, old_phrase) << "the recording was lost";
   EXPECT_FALSE(session.pttEdges().back().keyed);
   EXPECT_EQ(fs::file_size(session.workFile("TransMix.dat")), 1000u);
   EXPECT_NE(session.programOutput().find("Unable to write to Kelvado.ini"), std::string::npos)
